When a plan finds that a file named in the folder's record is gone, left unfinished by a stopped run, or different from what was recorded, nothing says which case it was or what differed. Make this traceable for whoever investigates a surprising plan, without changing normal output.

Locate() reduces each record entry to a few flags in Located. For a file whose size or time no longer matches, AsRecorded gives false. Unless otherNames lets the size alone decide, l.unchanged is then false as well, and the values that were compared are not reported anywhere. The rest of the plan probably treats such a file differently from an unchanged one, so a person who wonders why a track is copied again or left in place has to compare the record with the folder by hand.

I report this at the end of each pass over a record entry, where the recorded values in f and the current ones in l.st are both at hand. Adding to notes_ is the other obvious way, but Notes() is what a person reads before the work, and the plan tests look at those texts. Raw sizes and nanoseconds do not belong there. A Qt logging category with a QtWarningMsg threshold keeps the debug lines silent until someone enables update.plan.debug, for example through QT_LOGGING_RULES.

Take a.mp3 recorded with size 4096 and time 100 s 0 ns, with no other names, which now has size 4100 and time 160 s 0 ns. Today l.unchanged becomes false and nothing is said. With the category enabled, one line names «a.mp3» and gives size 4100 instead of 4096 and time 160 0 instead of 100 0. If the file still has size 4096 and time 100 s 0 ns, it is unchanged and gives no line in either case.

The order of the checks matters. An entry that was not found has no meaningful l.st, so it comes first. A pending entry has a recorded size below zero, which would make a size comparison misleading, so it gets its own wording before the general mismatch. The flags themselves stay as they are computed now, so planning results do not depend on the category. A test can enable the category, expect the mismatch message with QTest::ignoreMessage, and check that the counts are the same with it on and off.

@@ -7,9 +7,15 @@
 #include "update/PlanParts.h"
 #include "update/RecordMerge.h"
 
+#include <QLoggingCategory>
+
 using namespace planparts;
 
 namespace {
+
+// Why the plan does not take a recorded file for unchanged; silent unless «update.plan.debug»
+// is enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcPlan, "update.plan", QtWarningMsg)
 
 // True when the folder's file is as the record says it was written.
 bool AsRecorded(const FileStat &st, const RecordedFile &f, FileSystemKind kind)
@@ -128,6 +134,18 @@
                           (!f.otherNames.isEmpty() && f.size >= 0 && st.size == f.size);
             break;
         }
+        if (!l.found) {
+            qCDebug(lcPlan).noquote()
+                << QuotedName(f.name) << "has no regular file under its recorded names";
+        } else if (l.pending) {
+            qCDebug(lcPlan).noquote()
+                << QuotedName(l.at) << "may be unfinished: a stopped run had begun to write it";
+        } else if (!l.unchanged) {
+            qCDebug(lcPlan).noquote()
+                << QuotedName(l.at) << "is not as recorded: size" << l.st.size << "instead of"
+                << f.size << "and time" << l.st.mtimeSec << l.st.mtimeNsec << "instead of"
+                << f.mtimeSec << f.mtimeNsec;
+        }
     }
 }
 
